Some of the setup in the night-names tests is written out by hand. Two tests build their numbered file names with the same loop, and one upper-cases names with its own character arithmetic. The test of listings that share a night hides its two runs behind an integer loop and arrays indexed 0 and 1, so a failing comparison does not say which side is which. It also resets the journal only in its last statement. Simplify this so that each test reads as what it checks, and the journal is reset however a test ends. Every check and input stays as it is.

I start with the test that compares listings sharing one night with listings counted afresh, because it is the hardest to read. It runs an inner loop with `int shared` going from 0 to 1, uses that integer as a condition to choose between `&night` and `nullptr`, and uses it again as an index into `screens` and `listings`. To understand `EXPECT_EQ(screens[1], screens[0])`, a reader has to go back and work out that 1 means the shared night and 0 means no night at all. The comparison is the whole point of the test, so it should say this itself.

The loop body does one job: it puts both listings and TALM.DAT in place, sets up the journal for a stopped night, annotates both listings, and collects what was shown and written. That is a function of two inputs, the applied positions and the night to use. I make it a local lambda, `countNight`, which takes an `Applied` and a `NightNames*` and returns a small `Counted` struct with the screen text and the listings' bytes. The calling loop then holds two results named `afresh` and `shared`, and the expectations compare those names.

Passing the pointer straight through fits the interface, because `AnnotateListing` already takes a `NightNames*` whose default is `nullptr`. The conditional expression therefore disappears. The present code also constructs a `NightNames` in the run that never uses it. In the new form only the shared run has one, declared next to the call that receives it. It must be a new object for each set of positions, since a night that already holds records would not test the first read again, so I declare it inside the loop over the `Applied` values.

The order of the work matters and I keep it. The run without a night goes first and the shared run second, as with `shared` equal to 0 and then 1. Each run rewrites both FILES.BBS files and TALM.DAT, so the second run does not start from listings whose counts the first has already raised. The size of `Screen()` is taken before the two annotations, and only the text after it is kept, so the output of the first run cannot leak into the second result. The members of `Counted` are filled in a braced initializer, which evaluates from left to right, so the screen is still read before the listings.

Take `Applied{3, 0}` as an example. At present the pass with `shared` equal to 0 sets `journal.applied[0]` to 3 and `journal.applied[1]` to 0, sets `journal.records` to 5, calls `AnnotateListing` twice with `nullptr`, and stores its results in `screens[0]` and `listings[0]`. The pass with 1 does the same with `&night`. In the new form `countNight(applied, nullptr)` sets the same four journal fields to the same values and returns `afresh`, and `countNight(applied, &night)` returns `shared`. The text attached to a failure is still "from 3 and 0", and the last expectation still demands that the listings differ from `a + b`, so the test cannot pass by counting nothing.

The journal reset is a separate weakness in the same test. The global `journal` is put back to `JournalUnit{}` by the final statement of the body, so an exception thrown by an annotation would skip it and leave `present` set, with the applied positions of that run. `NightNamesTest` already has a `TearDown` that restores the budget for the same reason, and GoogleTest calls it after a failed body too. I move the reset there, before `CounterTree::TearDown()`. The reset inside `countNight` stays, because each run has to start from a clean journal whatever the previous run left in it.

For the other tests of the fixture, this means that the journal is also reset after they finish. That is harmless, because a default `JournalUnit` is the journal's initial value. The fixture's own setup probably gives each test fresh program state anyway, but I do not want the cleanup of this file to depend on the next test's setup.

Next are the numbered names. One test builds 5000 names such as `f0.Zip` and another builds 3000 such as `N0.ZIP`, each with an empty vector and a `push_back` loop. Only the prefix, the count and the extension differ. A helper, `NumberedNames`, takes those three values and returns the vector. `NumberedNames("f", 5000, ".Zip")` gives `f0.Zip` to `f4999.Zip`, and `NumberedNames("N", 3000, ".ZIP")` gives `N0.ZIP` to `N2999.ZIP`, in the same order as now. The order is important in the first test, because it expects the position in the vector to be the name's id.

I keep the counts at the call sites and do not give the helper a default. In the first test, 5000 is chosen so that the table grows several times, and the comment saying so stays beside it. In the budget test, 3000 has to match the `Cover(0, 3000)` call that follows. A hidden default would separate these numbers from the reason for them.

The hand-written upper-casing subtracts 32 from every byte between `a` and `z`. `AsciiUpper` in `base/text.h` does the same for a whole string and leaves every other byte alone. For `f17.Zip` both give `F17.ZIP`. The new line is shorter and states the intent, and I include `base/text.h` directly so that the test does not rely on another header to bring it in. The cost is that the test now uses a function of the program to make its input. This is acceptable, because a broken `AsciiUpper` that returned its input unchanged would weaken only the case part of this test, and the function is simple enough to verify by reading it.

I considered putting `countNight` into the fixture as a method. Only one test needs it, and it works with that test's own `a`, `b`, `records` and `Applied`, so a method would need a longer parameter list and would move the data away from its use. A lambda that captures them keeps everything in one place. `NumberedNames` is different: one of its users is a plain `TEST` without the fixture, so it belongs at the top of the anonymous namespace as a free function.

No new test is needed, since the existing checks are what pins the behaviour down. What has to hold is that the names, the ids, the three `Applied` pairs and the three comparisons for each pair are the same as before, and that the comparison still sets a shared night against one read afresh. The thing to watch in review is the order of the arguments: `shared` stands on the left and `afresh` on the right, matching the present indices 1 and 0, so a failure prints its two values in the same order as today.

@@ -5,22 +5,29 @@
 #include <string>
 #include <vector>
 
+#include "base/text.h"
 #include "counter/annotate.h"
 #include "counter/journal.h"
 #include "counter_fixture.h"
 
 namespace {
 
+// `count` different names, in order: `prefix`, a number from 0 on, and
+// `extension`.
+std::vector<std::string> NumberedNames(const std::string& prefix, int count, const std::string& extension) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i) + extension);
+    return names;
+}
+
 TEST(NameTable, FindsEachNameWithoutCaseAndKeepsItsFirstSpelling) {
     NameTable t;
     // Enough names to grow the table several times; every one still found.
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i) names.push_back("f" + std::to_string(i) + ".Zip");
+    const std::vector<std::string> names = NumberedNames("f", 5000, ".Zip");
     for (const std::string& n : names) t.Add(n);
     ASSERT_EQ(t.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::string upper = names[i];
-        for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        const std::string upper = AsciiUpper(names[i]);
         ASSERT_EQ(t.Find(upper), i) << upper;
         ASSERT_EQ(t.Add(upper), i) << "a name in another case is the same name";
         ASSERT_EQ(t.NameOf(static_cast<std::uint32_t>(i)), names[i]);
@@ -75,6 +82,7 @@
 protected:
     void TearDown() override {
         NightNames::SetBudgetForTests(0);
+        journal = JournalUnit{};
         CounterTree::TearDown();
     }
 };
@@ -140,9 +148,7 @@
 }
 
 TEST_F(NightNamesTest, ANightPastTheBudgetHoldsNothing) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 3000; ++i) names.push_back("N" + std::to_string(i) + ".ZIP");
-    WriteCountFile(names);
+    WriteCountFile(NumberedNames("N", 3000, ".ZIP"));
     NightNames::SetBudgetForTests(16 * 1024);
     NightNames night;
     night.Cover(0, 3000);
@@ -172,30 +178,35 @@
     struct Applied {
         std::int64_t first, second;
     };
+    struct Counted {
+        std::string screen, listings;
+    };
+    // Both listings as they were, counted from `applied` on: what the
+    // screen shows of it and what the listings hold then.
+    auto countNight = [&](Applied applied, NightNames* night) {
+        tree.Write("FILES/A/FILES.BBS", a);
+        tree.Write("FILES/B/FILES.BBS", b);
+        WriteCountFile(records);
+        journal = JournalUnit{};
+        journal.present = true;
+        journal.records = static_cast<std::int64_t>(records.size());
+        journal.applied[0] = applied.first;
+        journal.applied[1] = applied.second;
+        const std::size_t shownBefore = Screen().size();
+        AnnotateListing("C:\\FILES\\A\\FILES.BBS", 1, FilesBbsLayout(), night);
+        AnnotateListing("C:\\FILES\\B\\FILES.BBS", 2, FilesBbsLayout(), night);
+        return Counted{Screen().substr(shownBefore),
+                       tree.Read("FILES/A/FILES.BBS") + tree.Read("FILES/B/FILES.BBS")};
+    };
     for (Applied applied : {Applied{0, 2}, Applied{3, 0}, Applied{1, 4}}) {
-        std::string screens[2], listings[2];
-        for (int shared = 0; shared < 2; ++shared) {
-            tree.Write("FILES/A/FILES.BBS", a);
-            tree.Write("FILES/B/FILES.BBS", b);
-            WriteCountFile(records);
-            journal = JournalUnit{};
-            journal.present = true;
-            journal.records = static_cast<std::int64_t>(records.size());
-            journal.applied[0] = applied.first;
-            journal.applied[1] = applied.second;
-            std::size_t shownBefore = Screen().size();
-            NightNames night;
-            AnnotateListing("C:\\FILES\\A\\FILES.BBS", 1, FilesBbsLayout(), shared ? &night : nullptr);
-            AnnotateListing("C:\\FILES\\B\\FILES.BBS", 2, FilesBbsLayout(), shared ? &night : nullptr);
-            screens[shared] = Screen().substr(shownBefore);
-            listings[shared] = tree.Read("FILES/A/FILES.BBS") + tree.Read("FILES/B/FILES.BBS");
-        }
+        const Counted afresh = countNight(applied, nullptr);
+        NightNames night;
+        const Counted shared = countNight(applied, &night);
         std::string what = "from " + std::to_string(applied.first) + " and " + std::to_string(applied.second);
-        EXPECT_EQ(screens[1], screens[0]) << what;
-        EXPECT_EQ(listings[1], listings[0]) << what;
-        EXPECT_NE(listings[0], a + b) << what << ": nothing was counted";
-    }
-    journal = JournalUnit{};
+        EXPECT_EQ(shared.screen, afresh.screen) << what;
+        EXPECT_EQ(shared.listings, afresh.listings) << what;
+        EXPECT_NE(afresh.listings, a + b) << what << ": nothing was counted";
+    }
 }
 
 }  // namespace
